The junk list tests say they fix the precedence of entries and rules, but they do not. In the rows where an address meets a domain, a longer domain meets a shorter one, or an entry meets a rule, the friend entry wins. A JudgeByLists that simply let friends win would pass them all. Nothing checks either that entries and rules kept in the store decide before the learned score. The tests should also fail when a block loses where it ought to win, or when learning overrides a friend, a block or a rule.

The comment above the table promises that the rows fix the precedence: an address beats a domain, a longer domain beats a shorter one, and entries beat rules. A row can only fix such an order if some plausible wrong order gives a different answer. So the question I ask of each precedence row is which wrong implementations it would catch.

The answer is weaker than the comment suggests. The row for boss@bulk.example expects "friend" and Good. LongerDomainBeatsShorter has a friend entry for "@news.shop.example" and a block for "@shop.example", and again the friend is meant to win. The row that ends in "the sender is a friend (@y.example)" is the one for entries before rules, and it is decided by a friend as well. The winner is therefore the more specific entry and the friend at the same time, and the rows cannot tell which of the two properties made it win.

Take a JudgeByLists that looks through the friend entries first and turns to the blocks only when no friend matches. For x@news.shop.example with the present entries it finds "@news.shop.example" among the friends and returns friend and Good, exactly as the row asks. Now swap the kinds, so that "@shop.example" is the friend and "@news.shop.example" is the block. The same wrong code finds the shorter friend domain and still says friend, while the documented order says block and Junk. That swapped case is the one worth having.

So I give each of the three precedences a counterpart in which the block wins. The first has boss@bulk.example blocked by address while "@bulk.example" is a friend, and it expects "the sender is blocked (boss@bulk.example)". The second is the swapped domain case above. The third blocks "@y.example" and sets kInvoiceRule against it, whose verdict is Good, so code that tried rules first would return a rule and Good instead of block and Junk. The reason text follows the wording the table already expects for a blocked domain, with the entry in brackets. For a blocked address I infer the same wording, because friends use one form for both addresses and domains.

The order of the entries inside a row matters too. LongerDomainBeatsShorter lists the longer domain first, so its counterpart lists the longer one second. Code that took the first matching entry would pass the old row and fail the new one. I considered running each row a second time with its entries reversed, but most rows have one entry or none, so that would change nothing in them, and where there are two the friend would still be the one meant to win over a block unless the sender check failed. Explicit rows are easier to read when one of them fails, because the name says which precedence broke.

The second gap is one level up. TJunkFilter::Judge is documented as lists and rules first, then the learned tokens, yet the learning test asks only what the filter makes of learned mail. If Judge ignored the entries and rules in the store altogether, or let a confident score override them, no test would notice. The table cannot help here, since it calls JudgeByLists directly and has no store behind it.

The learning test is the natural place for this check, because by then the filter has a firm opinion that a list can contradict. The probe scores as junk, and the message from colleague9@work.example scores as good. I make "@pills.example" a friend, block colleague9@work.example, and add a rule that a subject containing "minutes" is junk. The probe must then come out as Good decided by Friend, and the colleague's message as Junk decided by Block. The same message from colleague8@work.example is not blocked, so it must be Junk decided by Rule.

Each of these is paired with a call to Score, which is the learning filter alone. Without it, the check could pass for the wrong reason: if the learned verdict already agreed with the list, the list would prove nothing. With it, the probe shows Junk from Score and Good from Judge in the same filter, and the two colleague messages show Good from Score and Junk from Judge. The message from colleague9 also matches the rule, so expecting Block there repeats the precedence of entries over rules through the store.

A filter reads the lists and rules once, when it is built, so entries set afterwards do not reach the existing one. I therefore build a second filter on the same store after setting them. This has a useful side effect: the first filter keeps its empty lists, and the check that follows, where a person marks the probe as good and its score drops, still measures learning alone. The new checks have to come before that mark, because learning the probe as good could move the score that they rely on.

Finally, the comment over the table should say why the rows come in pairs, or someone may later take one of them for a duplicate and drop it. The existing rows and checks keep their expectations, and nothing outside the tests needs to change, since the new expectations follow from the order the header already documents.

@@ -71,7 +71,9 @@
 const TJunkRule kInvoiceRule{8, "body", TRuleMatch::Contains, "INVOICE", TJunkVerdict::Good};
 
 // The rows copy the two rules above, so those must be defined first. They also fix the precedence:
-// an address beats a domain, a longer domain beats a shorter one, and entries beat rules.
+// an address beats a domain, a longer domain beats a shorter one, and entries beat rules. Each of
+// these has one row that a friend wins and one that a block wins; with friends winning all of them,
+// code that always prefers a friend would pass.
 // "@example.org" covers mail.example.org but not badexample.org, so a domain matches at a dot and
 // not as a bare suffix.
 const ListCase kListCases[] = {
@@ -115,6 +117,14 @@
      "friend",
      TJunkVerdict::Good,
      "the sender is a friend (boss@bulk.example)"},
+    {"BlockedAddressBeatsFriendDomain",
+     "boss@bulk.example",
+     {{TListKind::Block, "boss@bulk.example"}, {TListKind::Friend, "@bulk.example"}},
+     {},
+     TSenderStanding::NotChecked,
+     "block",
+     TJunkVerdict::Junk,
+     "the sender is blocked (boss@bulk.example)"},
     {"LongerDomainBeatsShorter",
      "x@news.shop.example",
      {{TListKind::Friend, "@news.shop.example"}, {TListKind::Block, "@shop.example"}},
@@ -123,6 +133,14 @@
      "friend",
      TJunkVerdict::Good,
      "the sender is a friend (@news.shop.example)"},
+    {"BlockedLongerDomainBeatsShorterFriend",
+     "x@news.shop.example",
+     {{TListKind::Friend, "@shop.example"}, {TListKind::Block, "@news.shop.example"}},
+     {},
+     TSenderStanding::NotChecked,
+     "block",
+     TJunkVerdict::Junk,
+     "the sender is blocked (@news.shop.example)"},
     {"FriendDoesNotCountWhenTheSenderCheckFailed",
      "anna@example.org",
      {{TListKind::Friend, "anna@example.org"}},
@@ -164,6 +182,14 @@
      "friend",
      TJunkVerdict::Good,
      "the sender is a friend (@y.example)"},
+    {"BlockBeforeRules",
+     "x@y.example",
+     {{TListKind::Block, "@y.example"}},
+     {kInvoiceRule},
+     TSenderStanding::NotChecked,
+     "block",
+     TJunkVerdict::Junk,
+     "the sender is blocked (@y.example)"},
     {"RuleOnAMissingField",
      "x@y.example",
      {},
@@ -253,6 +279,31 @@
     const TJunkJudgement good =
         filter.Judge(Message("colleague9@work.example", "Minutes of meeting", "the agenda"));
     EXPECT_EQ(good.Verdict, TJunkVerdict::Good) << good.Score;
+
+    // Entries and rules decide before what was learned. Each one here goes against the learned
+    // verdict, which Score gives by itself. A filter reads the lists once, when it is built, so
+    // they need a new filter, and the first one goes on without them.
+    store.SetListEntry({TListKind::Friend, "@pills.example"});
+    store.SetListEntry({TListKind::Block, "colleague9@work.example"});
+    store.AddRule({0, "subject", TRuleMatch::Contains, "minutes", TJunkVerdict::Junk});
+    TJunkFilter listed(store);
+    EXPECT_EQ(listed.Score(probe).Verdict, TJunkVerdict::Junk);
+    const TJunkJudgement byFriend = listed.Judge(probe);
+    EXPECT_EQ(byFriend.DecidedBy, TJunkDecider::Friend);
+    EXPECT_EQ(byFriend.Verdict, TJunkVerdict::Good);
+    // The rule matches this one too, but the entry comes first.
+    const TJunkPreview blocked =
+        Message("colleague9@work.example", "Minutes of meeting", "the agenda");
+    EXPECT_EQ(listed.Score(blocked).Verdict, TJunkVerdict::Good);
+    const TJunkJudgement byBlock = listed.Judge(blocked);
+    EXPECT_EQ(byBlock.DecidedBy, TJunkDecider::Block);
+    EXPECT_EQ(byBlock.Verdict, TJunkVerdict::Junk);
+    const TJunkPreview ruled =
+        Message("colleague8@work.example", "Minutes of meeting", "the agenda");
+    EXPECT_EQ(listed.Score(ruled).Verdict, TJunkVerdict::Good);
+    const TJunkJudgement byRule = listed.Judge(ruled);
+    EXPECT_EQ(byRule.DecidedBy, TJunkDecider::Rule);
+    EXPECT_EQ(byRule.Verdict, TJunkVerdict::Junk);
 
     // The person says the probe is good after all: it moves that way.
     EXPECT_EQ(filter.Learn(probe, false), TLearnOutcome::Learned);
